The paging tests check each row shape at the single page size written beside it, so a mistake at a neighbouring size goes unnoticed. The tests should also hold each shape to the general paging rules over a range of sizes: rows in order without gaps, at least one row per page, no avoidable bad page end, and one page when the rows fit. Also wanted are checks that equal row heights page like a row count, that unset callbacks work as GridPages.h says, and that a later group repeats its own header, plus a few more boundary cases.

SplitsTheRowsIntoPages takes a shape and a rowsPerPage from a PagesCase, runs computeGridPages once and compares the result with one expected text. FillsThePageByTheRowsHeights does the same with an areaHeight. The expected texts are exact, which is good, but each of them speaks for one size only. Paging errors tend to sit at boundaries, and the boundary moves with the size, so "ctctctct" by 5 says little about the same rows by 3 or by 7.

I could write an expected text for each shape at each size, but that makes a long table that nobody would read. The comments in GridPages.h already state rules that do not depend on the size: each next page starts at the first row the page before did not show whole, every page brings at least one row, and a page avoids ending on a group header or before a row where mayStartAt is false. Those rules can be checked directly, so I put them in a helper named pageFaults.

pageFaults walks the pages with a running nextRow. Each page must have firstRow equal to nextRow, and the last endRow must equal the row count. Together these two comparisons catch a row that is skipped, brought twice or lost at the end. The helper collects messages instead of stopping at the first fault, because one wrong endRow usually causes several symptoms and it helps to see them together.

The two rules about where a page ends need an exception. With "ctct" and one row per page, the expected text is "0/0/-1/1 1/1/-1/2 2/2/-1/3 3/3/-1/4", so the second page starts on a t although mayStartAt is false there. A page of one row has no earlier place to end, and progress matters more than the rule. pageFaults therefore skips both end rules for a page of one row, and also for the page that reaches the end of the rows.

The exception stays that narrow on purpose. In these shapes every t follows a c, so a page of two or more rows that would end before a t can end one row sooner. Likewise, a page that would end on an H after other rows can leave that H to the next page. If a shape with two technicians under one client ever joins the table, the helper would have to consider whether any earlier end was allowed.

The sweep for row counts runs from 0 to count + 1. The value 0 belongs in it because "no room" is defined to give one page of everything, and count + 1 covers a page with space left over. Whenever rowsPerPage is at least count, I also expect exactly one page, since the header says that rows that fit make one page. pageFaults alone would accept needless splitting, so this needs its own check.

The sweep says nothing about topRow or repeatedHeaderRow. When there is room for only one row inside a group, the documentation does not make clear what a repeated header should do, and I do not want to turn a guess into a requirement. Those two fields stay with the exact cases, where the expected text names them, and I add cases there instead.

One such case concerns which header is repeated. The neighbouring case with "3/2/0/4" repeats row 0, and an implementation that always chose the first header would satisfy it. For "HrHrrrr" by 4, the first page shows rows 0 to 3. The next page starts at record 4, covers row 3 and must repeat header 2, which gives "0/0/-1/4 4/3/2/7". Always choosing row 0 would give 4/3/0/7 for the second page and fail.

I also want the opposite situation: a page that starts on an ungrouped row after a group. In "Hrrxxx" by 3, row 3 is an x, so headerAbove gives -1 and no header is drawn, and the pages are "0/0/-1/3 3/3/-1/6". And "ctct" by 3 is one row short of fitting: ending at 3 would start the next page on a t, so the pages are "0/0/-1/2 2/2/-1/4".

The header describes rowsPerPage as the number of whole rows when every row is as high as the next. That ties the two ways of paging together, and the existing table can test it at no extra cost. If each row is 2 high and areaHeight is 2 * rowsPerPage, the expected texts must be the same. I leave rowsPerPage at 0 there, because it is documented as not read when heightOf is set. The case with no room becomes an area of 0, which is also defined as one page.

For the area-height sweep I need the same rows at many heights. At present the test body calls rowsOf with 1 and then fills in heightOf and areaHeight itself. Copying that into a second test would invite the two to drift apart, so I move it into rowsByHeightOf, and the exact test uses it too. The comment in HeightsCase that places the heights in the test body would then be false, so it has to name the function instead. The sweep runs from 0 to one unit above the sum of the heights.

The height table gains three cases. "xxx" in 5 has one unit left after two rows of 2, so the third row waits: "0/0/-1/2 2/2/-1/3". "xxHrr" in 6 could hold the H at the foot, but the header goes on with its records, giving "0/0/-1/2 2/2/-1/5". "HrrHrrrr" in 8 ends its first page at 3 for the same reason, and its last page repeats header 3 over row 6, giving "0/0/-1/3 3/3/-1/7 7/6/3/8".

The callbacks are optional, yet rowsOf always sets all three of them, so these tests never exercise that part of the contract. Three plain tests are enough. A bare count of 12 by 5 gives plain pages. "ctctctct" by 5 without mayStartAt may split a pair, so it gives "0/0/-1/5 5/5/-1/8" where the table expects an end at 4. "HrrrHrr" by 5 without the two group callbacks treats H as an ordinary row and gives "0/0/-1/5 5/5/-1/7".

For failure output, pageFaults returns a std::string, so gtest prints the messages readably, and each sweep adds the size it was trying. That needs the string header, which I include directly. Every existing expected text stays as it is, and the new expectations follow from the documented rules. If one of them fails, computeGridPages and its header comment probably disagree, and that would be worth knowing.

@@ -4,13 +4,16 @@
  * callbacks that say which rows are group headers, which header sits above a record, and where a
  * page may start. pagesText writes each GridPage as first/top/header/end. One suite pages by a
  * fixed number of rows per page; the other fills each page by per-row heights against an area
- * height.
+ * height. Both suites also page their shapes at every size from no room to more than enough,
+ * where pageFaults checks the rules that do not depend on the size. A few plain tests leave the
+ * optional callbacks unset.
  */
 #include "gridview/GridPages.h"
 
 #include <QString>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using namespace assi;
 
@@ -49,6 +52,31 @@
     return text.join(u' ');
 }
 
+// Checks the rules that hold at any page size: the pages bring the rows in order without a gap,
+// at least one each, and end neither on a group header nor before a row that may not start a
+// page. Returns what is wrong, or an empty string.
+std::string pageFaults(const GridPageRows& rows, const QList<GridPage>& pages) {
+    QStringList faults;
+    int nextRow = 0;
+    for (const GridPage& p : pages) {
+        if (p.firstRow != nextRow)
+            faults << QStringLiteral("page at %1 should start at %2").arg(p.firstRow).arg(nextRow);
+        if (rows.count > 0 && p.endRow <= p.firstRow)
+            faults << QStringLiteral("page at %1 brings no row").arg(p.firstRow);
+        nextRow = p.endRow;
+        // A page of one row could not end earlier, and the last page ends where the rows do.
+        if (p.endRow - p.firstRow <= 1 || p.endRow >= rows.count)
+            continue;
+        if (rows.isGroupHeader(p.endRow - 1))
+            faults << QStringLiteral("page at %1 ends on a group header").arg(p.firstRow);
+        if (!rows.mayStartAt(p.endRow))
+            faults << QStringLiteral("no page may start at %1").arg(p.endRow);
+    }
+    if (nextRow != rows.count)
+        faults << QStringLiteral("the pages end at %1 of %2").arg(nextRow).arg(rows.count);
+    return faults.join(u'\n').toStdString();
+}
+
 struct PagesCase {
     const char* name;
     const char* rows;
@@ -69,6 +97,27 @@
     const PagesCase& c = GetParam();
     EXPECT_EQ(pagesText(computeGridPages(rowsOf(c.rows, c.rowsPerPage))),
               QString::fromLatin1(c.pages));
+}
+
+TEST_P(GridPagesTest, KeepsTheRulesAtAnyRowsPerPage) {
+    const PagesCase& c = GetParam();
+    const int count = rowsOf(c.rows, 0).count;
+    for (int rowsPerPage = 0; rowsPerPage <= count + 1; ++rowsPerPage) {
+        const GridPageRows rows = rowsOf(c.rows, rowsPerPage);
+        const QList<GridPage> pages = computeGridPages(rows);
+        EXPECT_EQ(pageFaults(rows, pages), std::string()) << "by " << rowsPerPage;
+        if (rowsPerPage >= count)
+            EXPECT_EQ(pages.size(), 1) << "by " << rowsPerPage;
+    }
+}
+
+// rowsPerPage stays 0 here: it is not read once the rows have heights.
+TEST_P(GridPagesTest, EqualHeightsPageLikeACountOfRows) {
+    const PagesCase& c = GetParam();
+    GridPageRows rows = rowsOf(c.rows, 0);
+    rows.heightOf = [](int) { return 2; };
+    rows.areaHeight = 2 * c.rowsPerPage;
+    EXPECT_EQ(pagesText(computeGridPages(rows)), QString::fromLatin1(c.pages));
 }
 
 // Traced cases. "Hrrrrrrrrrrr" by 5: page 2 starts at record 5, header 0 covers row 4, and rows 5
@@ -91,11 +140,16 @@
                   3, "0/0/-1/3 3/2/0/4 4/4/-1/6"},
         PagesCase{"a header alone at the foot goes to the next page", "HrrrHrr", 5,
                   "0/0/-1/4 4/4/-1/7"},
+        // Page 2 starts at record 4, whose header is row 2 and not the first one.
+        PagesCase{"a later group repeats its own header", "HrHrrrr", 4, "0/0/-1/4 4/3/2/7"},
+        PagesCase{"ungrouped rows after a group repeat no header", "Hrrxxx", 3,
+                  "0/0/-1/3 3/3/-1/6"},
         PagesCase{"groups that each fit start their own pages", "HrrHrrHrr", 4,
                   "0/0/-1/3 3/3/-1/6 6/6/-1/9"},
         PagesCase{"the weekly board with an odd row at the boundary", "ctctctct", 5,
                   "0/0/-1/4 4/4/-1/8"},
         PagesCase{"the weekly board with whole pairs per page", "ctctctct", 4, "0/0/-1/4 4/4/-1/8"},
+        PagesCase{"the weekly board one row short of fitting", "ctct", 3, "0/0/-1/2 2/2/-1/4"},
         PagesCase{"a client without a technician", "cctct", 2, "0/0/-1/1 1/1/-1/3 3/3/-1/5"},
         PagesCase{"a page of one row still moves on", "ctct", 1,
                   "0/0/-1/1 1/1/-1/2 2/2/-1/3 3/3/-1/4"},
@@ -110,11 +164,41 @@
         return name;
     });
 
+// rowsOf sets every callback; these tests leave some or all of them unset.
+TEST(GridPagesUnsetTest, ACountAloneMakesPlainPages) {
+    GridPageRows rows;
+    rows.count = 12;
+    rows.rowsPerPage = 5;
+    EXPECT_EQ(pagesText(computeGridPages(rows)), QStringLiteral("0/0/-1/5 5/5/-1/10 10/10/-1/12"));
+}
+
+TEST(GridPagesUnsetTest, WithoutMayStartAtAPageStartsAtAnyRow) {
+    GridPageRows rows = rowsOf("ctctctct", 5);
+    rows.mayStartAt = nullptr;
+    EXPECT_EQ(pagesText(computeGridPages(rows)), QStringLiteral("0/0/-1/5 5/5/-1/8"));
+}
+
+TEST(GridPagesUnsetTest, WithoutGroupCallbacksThereAreNoGroups) {
+    GridPageRows rows = rowsOf("HrrrHrr", 5);
+    rows.headerAbove = nullptr;
+    rows.isGroupHeader = nullptr;
+    EXPECT_EQ(pagesText(computeGridPages(rows)), QStringLiteral("0/0/-1/5 5/5/-1/7"));
+}
+
 namespace {
 
-// Rows of their own heights: clients 3 high, every other row 2.
+// Rows of their own heights: clients 3 high, every other row 2. The rows-per-page value of 1 does
+// not limit them: "ctct" in 10 still lands on one page, so heightOf and areaHeight decide.
+GridPageRows rowsByHeightOf(const char* shape, int areaHeight) {
+    GridPageRows pageRows = rowsOf(shape, 1);
+    const QString rows = QString::fromLatin1(shape);
+    pageRows.heightOf = [rows](int row) { return rows.at(row) == u'c' ? 3 : 2; };
+    pageRows.areaHeight = areaHeight;
+    return pageRows;
+}
+
 struct HeightsCase {
-    // Uses the same letters as rowsOf; the heights are assigned in the test body.
+    // Uses the same letters as rowsOf; rowsByHeightOf assigns the heights.
     const char* name;
     const char* rows;
     int areaHeight;
@@ -131,14 +215,22 @@
 
 TEST_P(GridPagesByHeightTest, FillsThePageByTheRowsHeights) {
     const HeightsCase& c = GetParam();
-    // The rows-per-page value of 1 does not limit these cases: "ctct" in 10 still lands on one
-    // page, so heightOf and areaHeight decide.
-    GridPageRows rows = rowsOf(c.rows, 1);
-    const QString shape = QString::fromLatin1(c.rows);
-    // A 'c' is 3 high and every other row 2.
-    rows.heightOf = [shape](int row) { return shape.at(row) == u'c' ? 3 : 2; };
-    rows.areaHeight = c.areaHeight;
+    const GridPageRows rows = rowsByHeightOf(c.rows, c.areaHeight);
     EXPECT_EQ(pagesText(computeGridPages(rows)), QString::fromLatin1(c.pages));
+}
+
+TEST_P(GridPagesByHeightTest, KeepsTheRulesAtAnyAreaHeight) {
+    const HeightsCase& c = GetParam();
+    GridPageRows rows = rowsByHeightOf(c.rows, 0);
+    int fullHeight = 0;
+    for (int row = 0; row < rows.count; ++row)
+        fullHeight += rows.heightOf(row);
+    for (rows.areaHeight = 0; rows.areaHeight <= fullHeight + 1; ++rows.areaHeight) {
+        const QList<GridPage> pages = computeGridPages(rows);
+        EXPECT_EQ(pageFaults(rows, pages), std::string()) << "in " << rows.areaHeight;
+        if (rows.areaHeight >= fullHeight)
+            EXPECT_EQ(pages.size(), 1) << "in " << rows.areaHeight;
+    }
 }
 
 // Traced cases. "Hrrrrr" in 6: rows 0 to 2 fill page 1, and on page 2 header 0 covers row 2 and
@@ -147,12 +239,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Heights, GridPagesByHeightTest,
     ::testing::Values(HeightsCase{"all fit", "ctct", 10, "0/0/-1/4"},
+                      HeightsCase{"a row cut at the foot waits", "xxx", 5, "0/0/-1/2 2/2/-1/3"},
                       // 3+2+3 = 8 fits 9, but a page must not start on the technician.
                       HeightsCase{"a pair cut at the foot waits", "ctctct", 9,
                                   "0/0/-1/2 2/2/-1/4 4/4/-1/6"},
                       HeightsCase{"whole pairs", "ctctct", 10, "0/0/-1/4 4/4/-1/6"},
                       HeightsCase{"a repeated header takes the room of the row it covers", "Hrrrrr",
                                   6, "0/0/-1/3 3/2/0/5 5/4/0/6"},
+                      HeightsCase{"a header at the foot goes on with its rows", "xxHrr", 6,
+                                  "0/0/-1/2 2/2/-1/5"},
+                      HeightsCase{"a later group repeats its own header", "HrrHrrrr", 8,
+                                  "0/0/-1/3 3/3/-1/7 7/6/3/8"},
                       HeightsCase{"rows higher than the area still each get a page", "cc", 2,
                                   "0/0/-1/1 1/1/-1/2"},
                       HeightsCase{"no room", "xx", 0, "0/0/-1/2"}),
